The ApplyPivot test spells out the same setup, a mesh with one control point and one normal, separately for the scaled, near-quarter-turn and flat pivots. State that setup once, so each case shows only its own values, with every check kept as it is.

The test builds a mesh in three situations: once per row of the table, once per angle in the 89.95 and -90.05 loop, and once for the flat pivot. Each time it creates the mesh through the manager, calls InitControlPoints(1), then InitNormals, and writes the first normal. Only the normal differs, apart from the table rows, which also set a control point. A reader has to compare the three copies to see that nothing else varies, and a change to the setup has to be made three times.

I put the common steps in a lambda that takes the normal and returns the mesh. A helper in the fixture would also work, but this setup belongs to the pivot cases, so I keep it beside them. I leave SetPivot and ApplyPivot out of the lambda, because they are the action under test and should stay visible in each case. The table rows also need the pivot afterwards under its own name, for comparison.

The order of calls needs some care. InitNormals probably sizes the normals from the number of control points, so the lambda keeps InitControlPoints(1) first. In the table rows the control point (1, 0, 0, 5) is now written after InitNormals instead of before it. That should make no difference, since InitNormals deals with normals and the point is still in place before ApplyPivot runs. The flat case keeps its own variable name, flat, so the lines that follow it stay as they are.

The inputs reaching ApplyPivot are the same as before. For the ScaleTwo row, the mesh still holds the point (1, 0, 0, 5) and the normal (3, 0, 0, 7), and the expected normal is still (0, 3, 0). For 89.95 degrees the normal is still (1, 0, 0, 1), and for the flat pivot it is still (1, 1, 1, 1). The existing expectations already pin down these results, so no new check is needed.

@@ -210,12 +210,17 @@
         double mNormal[3];
     } rows[] = {{"ScaleTwo", 2.0, {1.0, 4.0, 3.0}, {0.0, 3.0, 0.0}},
                 {"Mirrored", -1.0, {1.0, 1.0, 3.0}, {0.0, 3.0, 0.0}}};
-    for (const auto& row : rows) {
+    // A mesh of one control point, at zero, with the given normal.
+    const auto meshWithNormal = [this](const KZeqVector4& normal) {
         KZeqMesh* mesh = manager.CreateKZeqMesh();
         mesh->InitControlPoints(1);
+        mesh->InitNormals();
+        mesh->GetNormals()[0] = normal;
+        return mesh;
+    };
+    for (const auto& row : rows) {
+        KZeqMesh* mesh = meshWithNormal(KZeqVector4(3, 0, 0, 7));
         mesh->GetControlPoints()[0] = KZeqVector4(1, 0, 0, 5);
-        mesh->InitNormals();
-        mesh->GetNormals()[0] = KZeqVector4(3, 0, 0, 7);
         const KZeqXMatrix pivot(KZeqVector4(1, 2, 3, 1), KZeqVector4(0, 0, 90, 1),
                                 KZeqVector4(row.mScale, row.mScale, row.mScale, 1));
         mesh->SetPivot(pivot);
@@ -233,10 +238,7 @@
     // A turn within a tenth of a degree of a quarter turn about Y, either way, turns the normals
     // as far: X goes where the pivot's first row says.
     for (double y : {89.95, -90.05}) {
-        KZeqMesh* mesh = manager.CreateKZeqMesh();
-        mesh->InitControlPoints(1);
-        mesh->InitNormals();
-        mesh->GetNormals()[0] = KZeqVector4(1, 0, 0, 1);
+        KZeqMesh* mesh = meshWithNormal(KZeqVector4(1, 0, 0, 1));
         const KZeqXMatrix pivot(KZeqVector4(), KZeqVector4(30, y, 20, 1), KZeqVector4(2, 2, 2, 1));
         mesh->SetPivot(pivot);
         mesh->ApplyPivot();
@@ -245,10 +247,7 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(mesh->GetNormals()[0][i], pivot.mData[0][i] / 2, 1e-12) << y;
     }
     // A flat pivot has rows of length 0: the normals stay numbers.
-    KZeqMesh* flat = manager.CreateKZeqMesh();
-    flat->InitControlPoints(1);
-    flat->InitNormals();
-    flat->GetNormals()[0] = KZeqVector4(1, 1, 1, 1);
+    KZeqMesh* flat = meshWithNormal(KZeqVector4(1, 1, 1, 1));
     flat->SetPivot(KZeqXMatrix(KZeqVector4(), KZeqVector4(), KZeqVector4(0, 0, 0, 1)));
     flat->ApplyPivot();
     // A zero scale must not lead to division by a zero row length.
